The three pixel checks, CountMismatches, CheckRegion and CompareImages, each carry their own loop over a rectangle. CheckRegion is the worst case: when a region is wrong, it counts the bad pixels in one pass and then walks the region again, with its condition written out a second time, to find the first one for the message. The count and the reported pixel should come from the same pass, and the walk should be written once for all three checks. Results, pixel order and message texts must stay exactly as they are, because tests compare them literally.

The three checks ask the same question of a rectangle: how many pixels are wrong, and which wrong pixel comes first. CountMismatches needs only the number, while CheckRegion and CompareImages need both for their messages. Today each function answers with its own nested loops, and CheckRegion even uses two sets of them, one inside CountMismatches and one of its own.

In CheckRegion, the call to CountMismatches yields count. If count is above 0, a second pair of loops walks the same rectangle until ColoursMatch fails, and the message is built inside that loop. So the number and the reported pixel come from two separate evaluations of the rule. They agree today only because both conditions amount to the same thing for a rectangle that has already been checked against the image. A change to one condition alone would make the message contradict itself.

The second walk also leaves an awkward ending. After the loops there is a final return of an empty string, which the comment says is never reached. If the two conditions ever drifted apart, that line could turn a region with a nonzero count into a success, because an empty string means that the check passed. I want that path gone altogether, not just explained by a comment.

CompareImages already shows the better shape. It increments count and, when the old value was 0, stores the coordinates in firstX and firstY. One pass gives both facts, and the message is built afterwards from the stored position. The simplest improvement is to take that bookkeeping out of CompareImages and let the other two checks use it as well.

I therefore add a small struct, Mismatches, with a count and the first position, and a template, FindMismatches, that fills it. The template takes the rectangle and a callable that says whether the pixel at x and y matches. The callable is the only thing that differs between the checks: CountMismatches must also treat an outside pixel as wrong, CheckRegion compares with one colour, and CompareImages compares with the pixel at the same position in another image.

I considered having the helper take the image, an expected colour and the tolerance. That fits the first two checks but not CompareImages, whose expected colour changes from pixel to pixel, so one loop would still stand apart. Calling CompareImages on a filled image from CheckRegion would also remove a loop, but it would allocate pixels just to hold one repeated colour, and the positions in the message would need translating back. A callable avoids both problems. Making it a template parameter rather than a std::function needs no extra header and lets the compiler inline the test in the inner loop.

Take a 40 x 20 image and the region (0, 0)-(20, 20), expected to be 0xff0000, where the pixel (3, 4) is 0xfe0000 and the rest of the region is right. With tolerance 0, the present code visits 400 pixels to get a count of 1, then visits 84 more, four full rows of 20 and four pixels of the fifth, before it finds the pixel. It returns "1 of 400 pixels of (0, 0)-(20, 20) differ from 0xff0000; the first, (3, 4), is 0xfe0000". The new code visits 400 pixels once and builds the same text. If the wrong pixel is (19, 19) instead, the visits drop from 800 to 400. With tolerance 1, 0xfe0000 matches, so both versions return an empty string after one pass.

Rectangles that reach outside need care, because the checks treat them differently. CountMismatches accepts them and counts their outside pixels, so its callable asks image.Contains first and calls ColoursMatch only when that holds. The order matters, since At must not be called outside the image. For (38, 0)-(42, 1) on the same 40-pixel-wide image, where the pixels at x = 38 and x = 39 have the expected colour, the positions 40 and 41 are outside and the result is 2 both before and after.

CheckRegion has already returned the "reaches outside the" message before it scans, so its callable can use At directly. Until now its counting pass went through CountMismatches and so repeated the Contains test for each pixel, although the rectangle was known to be inside. That repeated test disappears as a side effect of CheckRegion having its own callable. CompareImages has likewise established that the sizes agree, so a rectangle covering the whole of actual is valid for both images.

Empty rectangles keep their meaning because the helper uses the same half-open loop conditions. When left is not below right, or top is not below bottom, no pixel is visited, count stays 0 and the coordinates stay at -1. The two message builders return the empty string when count is 0 before they read the coordinates, so -1 never reaches At. Two images without pixels but with equal sizes also still compare as equal.

The visiting order has to stay row by row, with x as the inner loop. The tests compare complete messages, and the first pixel named in them depends on that order. For mismatches at (5, 0) and (0, 1), the reported one must remain (5, 0). I state this order in the helper's comment, because it is now shared by both checks that print a position, and a reordering there would change both messages.

Nothing changes for callers. The signatures stay as the header declares them, the helper and its struct sit in the unnamed namespace, and the message strings keep their wording, including "1 pixels differ" for a single difference in CompareImages. That wording is not pretty, but changing it belongs to a separate decision, as tests depend on the literal text. The file's opening comment should mention the shared scan, since that is where a reader learns how the checks are built.

The existing tests already exercise a region failure, tolerance, a rectangle crossing the right side and an image comparison. What I would still pin down is a region with several wrong pixels in different rows, checking the whole message so that both the count and the first position are fixed. A wrong pixel in the last position, (19, 19) in the region above, is a good companion case. For CompareImages, the pair (5, 0) and (0, 1) shows that rows take precedence over columns.

One cost remains: a failing CheckRegion must still finish its pass after the first wrong pixel, because the message gives the total. That is the same work CountMismatches does now, so no case visits more pixels than before. The saving itself is modest and applies only to failing regions; the stronger reason for the change is that a message can no longer combine two answers from two different loops.

@@ -2,9 +2,10 @@
  * Implements the Image pixel buffer and the checks tests make on captured pictures. Pixels are
  * stored row-major, so pixel (x, y) sits at y * width + x. Every comparison goes through
  * ColoursMatch, which allows a per-channel tolerance, and the failure messages use the RectText,
- * PointText and ColourText helpers. CountMismatches counts pixels outside the image as failures,
- * CheckRegion rejects such rectangles before scanning, and CompareImages compares pixels only
- * after the sizes agree.
+ * PointText and ColourText helpers. FindMismatches is the one scan behind the checks: it counts the
+ * mismatches in a rectangle and notes the first. CountMismatches counts pixels outside the image as
+ * failures, CheckRegion rejects such rectangles before scanning, and CompareImages compares pixels
+ * only after the sizes agree.
  */
 #include <vq/wincapture/Image.h>
 
@@ -16,6 +17,31 @@
 {
 namespace
 {
+// What one scan finds; the first position stays (-1, -1) while count is 0.
+struct Mismatches
+{
+    size_t count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Visits each pixel of [left, right) x [top, bottom) once and asks matches(x, y) about it. The order
+// is row-major, so the first mismatch is the leftmost one of the topmost row that has any; the
+// messages depend on that. Bounds are left to `matches`, because only some callers need them.
+template <typename Matches>
+Mismatches FindMismatches(const RECT& rect, Matches matches)
+{
+    Mismatches found;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!matches(x, y) && found.count++ == 0)
+            {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    return found;
+}
+
 std::string RectText(const RECT& rect)
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
@@ -74,12 +100,10 @@
 // never read outside the image.
 size_t CountMismatches(const Image& image, const RECT& rect, Rgb expected, int tolerance)
 {
-    size_t count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (!image.Contains(x, y) || !ColoursMatch(image.At(x, y), expected, tolerance))
-                ++count;
-    return count;
+    const auto matches = [&](int x, int y) {
+        return image.Contains(x, y) && ColoursMatch(image.At(x, y), expected, tolerance);
+    };
+    return FindMismatches(rect, matches).count;
 }
 
 std::string CheckRegion(const Image& image, const RECT& rect, Rgb expected, int tolerance)
@@ -90,20 +114,16 @@
         rect.left > rect.right || rect.top > rect.bottom)
         return RectText(rect) + " reaches outside the " + std::to_string(image.Width()) + " x " +
                std::to_string(image.Height()) + " image";
-    const size_t count = CountMismatches(image, rect, expected, tolerance);
-    if (count == 0)
+    const Mismatches found = FindMismatches(
+        rect, [&](int x, int y) { return ColoursMatch(image.At(x, y), expected, tolerance); });
+    if (found.count == 0)
         return {};
-    // A second row-major scan finds the first mismatch for the message; with count above 0 and
-    // every pixel inside, it always returns from within the loop.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (!ColoursMatch(image.At(x, y), expected, tolerance))
-                return std::to_string(count) + " of " +
-                       std::to_string(static_cast<size_t>(rect.right - rect.left) *
-                                      static_cast<size_t>(rect.bottom - rect.top)) +
-                       " pixels of " + RectText(rect) + " differ from " + ColourText(expected) +
-                       "; the first, " + PointText(x, y) + ", is " + ColourText(image.At(x, y));
-    return {};
+    return std::to_string(found.count) + " of " +
+           std::to_string(static_cast<size_t>(rect.right - rect.left) *
+                          static_cast<size_t>(rect.bottom - rect.top)) +
+           " pixels of " + RectText(rect) + " differ from " + ColourText(expected) + "; the first, " +
+           PointText(found.firstX, found.firstY) + ", is " +
+           ColourText(image.At(found.firstX, found.firstY));
 }
 
 std::string CompareImages(const Image& actual, const Image& expected, int tolerance)
@@ -111,20 +131,15 @@
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return "the image is " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) +
                ", expected " + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
-    size_t count = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (!ColoursMatch(actual.At(x, y), expected.At(x, y), tolerance) && count++ == 0)
-            {
-                firstX = x;
-                firstY = y;
-            }
-    if (count == 0)
+    const RECT whole{0, 0, actual.Width(), actual.Height()};
+    const Mismatches found = FindMismatches(
+        whole, [&](int x, int y) { return ColoursMatch(actual.At(x, y), expected.At(x, y), tolerance); });
+    if (found.count == 0)
         return {};
-    return std::to_string(count) + " pixels differ; the first, " + PointText(firstX, firstY) + ", is " +
-           ColourText(actual.At(firstX, firstY)) + ", expected " + ColourText(expected.At(firstX, firstY));
+    return std::to_string(found.count) + " pixels differ; the first, " +
+           PointText(found.firstX, found.firstY) + ", is " +
+           ColourText(actual.At(found.firstX, found.firstY)) + ", expected " +
+           ColourText(expected.At(found.firstX, found.firstY));
 }
 
 } // namespace vq::wincapture
